When several radio windows are open, they cover one another or get minimised, and the dock cannot bring a particular one forward. A left click on a button only starts or stops its channel, or opens or closes the group window. Let the operator right-click a channel button or the group button to show and activate its open window. Tooltips should mention this, and a right-click must never change a button's checked state.

The dock has a button for each channel and one for the group, and each button has a single meaning. In the constructor, the group button's `toggled` signal goes to `toggledButtonGroup`, and the channel buttons start and stop their channels in the same checkable way. The dock already holds the open windows in `panels` and `grp`, but nothing in the constructor lets the operator reach a window from its button. If channel 3's window lies under others, the operator has to search the MDI area for it. Clicking the button instead would stop the channel.

The left click is taken, so I use the context-menu request. With `Qt::CustomContextMenu`, the button emits `customContextMenuRequested` and its checked state does not change. The request also works from the keyboard's menu key where the platform sends one. A popup menu with a single entry would only add a click. Raising the window on an ordinary click would mix two meanings on a button whose main effect is to connect or disconnect a radio. Lambdas with `this` as the context object suffice, because they need only the channel index and members the class already has.

The work of showing a window is the same for a radio panel and for the group, since both are `QMdiSubWindow`, so one file-local function serves both. Activation alone is not enough: a minimised or shaded window would become active while still showing little more than its title bar. The function therefore calls `showNormal()` first in those two states and then `setActiveSubWindow()`. A window that is already in its normal state keeps its size and position. The pointers are read when the request arrives, not when the connection is made, so a channel without a window, a closed group or a missing area leads to an early return.

Take a right-click on the button with index 2 while its panel is minimised. Today the button has the default context-menu policy, so no `customContextMenuRequested` is emitted and the panel stays minimised. With the change, `raiseWindow` receives `panels[2]`, restores it and makes it active. If `panels[2]` is null, nothing happens. There are two visible side effects. A right-click on an enabled button no longer passes to the parent widgets, so any menu the main window offers there will not open from these buttons. Activating a panel also probably makes its channel the one that is heard, just as clicking the window itself does; that is what an operator would expect.

A test should open two panels, emit the request on the first one's button, and check that its window becomes the active subwindow while the button stays checked. A second case should minimise the panel beforehand and expect it to be restored. A third should send the request for a channel with no panel and expect the active window to stay as it was. The group button deserves the same check with its window open and closed.

@@ -27,6 +27,18 @@
 // them.
 quint16 WTerm::connMask = 0;
 
+// Shows an open radio or group window in front of the others. Without an area or a window there is
+// nothing to show.
+static void raiseWindow(QMdiArea* area, QMdiSubWindow* w)
+{
+    if (!area || !w)
+        return;
+    // Activation alone would leave a minimised or shaded window as a bare title bar.
+    if (w->isMinimized() || w->isShaded())
+        w->showNormal();
+    area->setActiveSubWindow(w);
+}
+
 WTerm::WTerm(QWidget* mw, QMdiArea* area, TThreadNet* netEngine, TThreadAud* audEngine, TTermFifoSet* set,
              int lvl)
     : QDockWidget(nullptr), level(lvl), mainWindow(mw), mdi(area), net(netEngine), aud(audEngine), fifos(set)
@@ -55,6 +67,18 @@
     group.setEnabled(false);
     g->addWidget(&group, Channels, 0, Qt::AlignLeft);
     connect(&group, &QPushButton::toggled, this, &WTerm::toggledButtonGroup);
+    // A left click toggles a button, so its window is brought forward by the context-menu request,
+    // which leaves the checked state alone. The window is looked up when the request arrives,
+    // because panels and the group window come and go.
+    for (int n = 0; n < Channels; ++n) {
+        buttons[n].setToolTip(QStringLiteral("Правая кнопка мыши: показать окно радиостанции"));
+        buttons[n].setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&buttons[n], &QPushButton::customContextMenuRequested, this,
+                [this, n] { raiseWindow(mdi, panels[n]); });
+    }
+    group.setToolTip(QStringLiteral("Правая кнопка мыши: показать окно группы"));
+    group.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&group, &QPushButton::customContextMenuRequested, this, [this] { raiseWindow(mdi, grp); });
     // Runs to Channels inclusive, because the group button occupies the row after the last
     // channel.
     for (int r = 0; r <= Channels; ++r)
